`PtyPair::StartPeer` returns true even when the requested program is not installed or the working directory cannot be entered. The caller learns of it only later, as exit status 127 or 126 from `WaitPeer`, with nothing in `PeerErrors()` to explain it. `StartPeer` should return false in both cases, and `WaitPeer` should then return -1, since no peer ran. When pipe creation, the fork, the directory change or launching the program fails, `PeerErrors()` should give the reason straight away, and no descriptors from the failed attempt should stay open, so a test can report a missing tool plainly and try again.

`StartPeer` is declared to return false when the peer could not start, but the present code keeps that promise only for failures before the child exists. An empty `argv`, a failing `pipe2` and a failing `fork` all return false. A failing `chdir` or `execvp` happens in the child, which ends with `_exit(126)` or `_exit(127)`, and the parent carries on as if the peer were running.

The cause is that the parent has no way to hear about those two failures at the time. The only trace is the exit status, and that is read in `WaitPeer`, after the caller has already started its side of the transfer. The child also writes nothing to standard error on either path, so the caller gets a bare number.

This matters because the peers are external tools. The conformance tests start `rx` and `sx` from `PATH`, assert that `StartPeer` is true, and later print `PeerErrors()` if the exit status is not 0. On a machine without those tools, the assertion that ought to catch the problem passes, and the message printed later is empty.

Take `StartPeer({"no-such-tool"})` with the default `workDir`. Today the pipes and the fork succeed, `execvp` fails with `ENOENT`, the child exits with 127, and `StartPeer` returns true. With the change, the child sends `ENOENT` to the parent, `StartPeer` returns false, and `PeerErrors()` holds `no-such-tool: cannot run the program: `, followed by the system's text for `ENOENT`.

The second example is `StartPeer({"rx"}, "/no/such/dir")`, where the directory does not exist. At present the child exits with 126 and the call still returns true. Afterwards the call returns false, and the reason begins with `rx: cannot enter /no/such/dir: `. Telling these two steps apart is useful, because `ENOENT` is a likely error for both and would be ambiguous on its own.

I use a fifth pipe, `started`, created with `O_CLOEXEC` like the others. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

The alternatives are weaker. Calling `waitpid` with `WNOHANG` right after the fork would race with a child that has not reached `execvp` yet. Searching `PATH` beforehand would duplicate what `execvp` does and could still disagree with it. Treating 126 and 127 specially in `WaitPeer` would come too late, and it would confuse a program that really exits with those values with one that never ran.

The parent has to close its own copy of `started[1]` before it reads. Otherwise a successful `execvp` would never produce end of file, and `StartPeer` would hang. A read interrupted by a signal is retried, and only a complete `StartFailure` counts as a failure. A child killed before it reports anything therefore still looks started, and its end is left to `WaitPeer`, which is acceptable for such a rare case.

The child is a fork of a process that may have other threads, so it should not allocate or format text. It sends two plain values with `write` and then calls `_exit`. The parent builds the message, using `std::generic_category().message()` from the standard library. I keep 126 and 127 as the child's exit codes, so they remain meaningful if the report itself cannot be written.

Once the failure is known, the parent reaps the child with `waitpid` and never stores its pid in `m_peer`. `WaitPeer` then gives -1, which is the value its declaration already promises when no peer ran. This is a visible difference from today's 127 or 126. Any code that compares the exit status with those two numbers has to be checked, but the tests and the benchmark that use `rx` compare it with 0, so they still see a failure.

Failed starts also need cleaning up. Today, if the second `pipe2` call fails, the first pair of descriptors stays open, and a failing `fork` leaves all the pipes open. Returning false for a missing program would make that leak easy to reach. A local `fail` lambda therefore records the reason, closes every pipe of the attempt and returns false. The arrays start at -1, so `ClosePipe` skips pipes that were never created.

`m_relayStop` needs particular care, because it is a member and outlives the call. `ClosePipe` sets both ends back to -1, which is exactly what `WaitPeer` does by hand after joining the relay thread. I let `WaitPeer` use the same helper, so there is one way to retire that pipe and a later `StartPeer` begins from the same state after a failure as after a finished peer.

In the `pipe2` and `fork` branches I copy `errno` into a local before calling `fail`, because building the message string may allocate and could disturb it. The reason is appended to `m_errors` and ends with a newline, so text collected from an earlier peer is kept. An empty `argv` still returns false without a message, since there is no program name to report and the mistake is in the call itself. On success, the one difference is that `StartPeer` waits until the child has executed the program, which should be a very short time.

A test should pin down both child failures: a program name that does not exist, and an existing program with a missing directory. Each should check that `StartPeer` is false, that `PeerErrors()` contains the name concerned, and that `WaitPeer` is -1. A further test should start a common program such as `true` on the same `PtyPair` after a failed attempt and expect exit status 0, which shows that the failed attempt leaves the object usable. The exact system wording after the last colon should not be asserted, because it belongs to the platform.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,48 @@
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes the open ends of a pipe and marks both as closed.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// The steps at which a forked child can fail to become the peer.
+enum class StartStep { EnterWorkDir, RunProgram };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure
+{
+    StartStep step = StartStep::RunProgram;
+    int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, then exits. System calls only:
+// the parent may have had other threads at the fork.
+[[noreturn]] void ReportStartFailure(int to, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(to, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(step == StartStep::EnterWorkDir ? 126 : 127);
+}
+
+// In the parent: waits until the child runs the program (false) or reports a failure (true).
+// The parent's own write end must be closed already.
+bool ReadStartFailure(int from, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
 }
 
 // Copies what is readable on from to to; false when from has ended.
@@ -73,23 +116,50 @@
 
 bool PtyPair::StartPeer(const std::vector<std::string>& argv, const std::string& workDir)
 {
-    int err[2], in[2], out[2];
-    if (argv.empty() || ::pipe2(err, O_CLOEXEC) != 0) return false;
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(m_relayStop, O_CLOEXEC) != 0)
+    if (argv.empty()) return false;
+    int err[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
+    int started[2] = {-1, -1};  // closed by a successful exec, else carries a StartFailure
+    // Records why the peer did not start and closes the pipes of the attempt.
+    const auto fail = [&](const std::string& what, int error) {
+        m_errors += argv[0] + ": " + what + ": " + std::generic_category().message(error) + "\n";
+        ClosePipe(err);
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(started);
+        ClosePipe(m_relayStop);
         return false;
+    };
+    if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::pipe2(started, O_CLOEXEC) != 0 || ::pipe2(m_relayStop, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return fail("cannot create the pipes", error);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        return fail("cannot fork", error);
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+            ReportStartFailure(started[1], StartStep::EnterWorkDir);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        ReportStartFailure(started[1], StartStep::RunProgram);
+    }
+    ::close(started[1]);
+    started[1] = -1;
+    StartFailure failure;
+    if (ReadStartFailure(started[0], failure)) {
+        ::waitpid(pid, nullptr, 0);
+        if (failure.step == StartStep::EnterWorkDir) return fail("cannot enter " + workDir, failure.error);
+        return fail("cannot run the program", failure.error);
+    }
+    ClosePipe(started);
     ::close(err[1]);
     ::close(in[0]);
     ::close(out[1]);
@@ -138,9 +208,7 @@
         char c = 1;
         if (::write(m_relayStop[1], &c, 1) < 0) {}
         m_relay.join();
-        ::close(m_relayStop[0]);
-        ::close(m_relayStop[1]);
-        m_relayStop[0] = m_relayStop[1] = -1;
+        ClosePipe(m_relayStop);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
